User data arrays and the jog increment lose values when a client write is waiting to be sent. Arrays go to the control whole, so a client that changes one element also sends old values for the others and undoes what the control changed meanwhile. On connect, the jog increment read from the control replaces one that a client wrote while disconnected. Client writes should keep the control's newer values in elements the client left alone, and these should be published while the write waits. An unsent jog increment should survive a connect. An extra read before each array write is acceptable.

Each user data array exists twice here: a current list with the control's last known values and a pending list with what clients want. The pending list is also the one that clients read. A single dirty flag per array says that something is waiting. The control takes the array as a whole, because the item name holds only the element count and the write passes the entire pending list. So whatever stands in pending for an element goes out, whether or not a client ever changed it.

The weak point is that the flag is treated as if it covered all elements. When the integer hot link answers, `FUserInt` takes the new values, but `FPendingInt` follows only if `FIntDirty` is false. With one changed element waiting, all the other pending elements stay at their old values. `ReadUserData` and `ReadUserFloat` do the same after a connect: pending is left alone as soon as the flag is up and the count is unchanged.

A small example shows the damage. Suppose the control holds 3 and 0, and a client changes the second element to 7, so pending is 3, 7. Before the next tick the hot link delivers "4;0;". Today `FUserInt` becomes 4, 0 and `FPendingInt` remains 3, 7. `Update` sees that the lists differ and sends 3, 7, which puts the first element back from 4 to 3 although no client asked for that. This matters because the integer data include the table count, which the control may change at any time.

The hexadecimal and float arrays have a wider window. Only the integer array has a hot link here, so a change to the other two while connected probably goes unnoticed until the next read. `Update` currently sends pending first and reads the array afterwards, and by then the control's newer value is already overwritten. Merging the answers that happen to arrive is therefore not enough; the values have to be fresh when the write is composed.

The information for a correct merge is already present. An element that a client changed is one where pending differs from current, as long as I compare before current is overwritten. `TakeControlValues` does exactly that for each element: if no write is waiting, or if pending and current do not differ, pending takes the new value; then current takes it in any case. For the example, the first element has 3 in both lists and becomes 4 in both. The second has 7 against 0, so pending keeps 7. The result is 4, 7, and that is what goes out.

I considered a set of changed indices per array instead. It would need new members beside the lists, and it would have to be cleared and resized in step with them. Comparing the two lists gives nearly the same answer with no extra state. Writing only the changed elements is the other obvious idea, but it would need item names of a different shape from the whole-array form used here, and I do not want to depend on how the control treats those.

For doubles the comparison needs a tolerance. `Update` uses 0.00001 to decide whether a float array is worth sending, so `Differs` uses the same limit with the same strict comparison. An element that is off by 0.000005 would not cause a write today, and it does not count as a client change in the merge either; it simply follows the control. Integers are compared exactly, as the list comparison in `Update` already does.

`Update` then gets a read in front of the write. It requests the array, merges the answer, and lowers the flag. If the lists still differ, it writes pending and requests the array again, so clients see what the control accepted. Because the flag is down by the second request, every element that the answer reaches is taken over. If nothing differs, the first read is enough: a value that was changed and changed back still costs one request and no write. A real write costs one request more than before, which I think is a fair price for not undoing someone else's change.

Failed reads need care. If the first request fails, the merge does not happen and pending goes out against the last known values, which is what happens today. If the request after the write fails, pending returns to current, as it does now, except that current may already hold the fresher values from the first read. A short answer touches only the elements it covers; the rest of both lists stay as they are.

A changed element count keeps its present meaning: unsent writes to that array are dropped. In `ReadUserData` both lists are set to equal zeros on a resize, so the merge treats every element as unchanged and takes what is read. `ReadUserFloat` currently resizes only `FUserFloat` and gives `FPendingFloat` its length at the end. That would leave the merge with lists of different lengths, so it has to resize both together. Its comment and the one on `ReadUserData` then need to say what pending really does.

The jog increment is a single value, but it has a related fault. `ReadItems` assigns what it reads to `FPendingJog` without looking at `FJogDirty`. If the control has 1 and a client writes 5 while disconnected, the connect turns `FPendingJog` back to 1, and the 5 is gone from the field that holds what is to be written. With the check in place, `FPendingJog` stays 5 and remains due for sending. The value that was read goes to `FJog`, which is the control's side, so the later comparison starts from 1 and not from whatever was known before the connect. Without a waiting write, `FPendingJog` takes the read value as it does today.

Two conflicts remain that I settle deliberately. If client and control change the same element, the client's value wins, as now. If the control itself arrives at the client's value and then moves on before the tick, the element no longer counts as a client change and follows the control. That seems right to me, since the control did hold the requested value in between. There is also still the short moment between the first request and the write, which no change on this side can close completely.

What clients notice is mostly welcome. While a write is waiting, the published arrays now show the control's new values in the elements the client left alone, where they showed old ones before. Clients pass whole lists to the setters, and those calls stay as they are. The sizes of the lists do not change in the merge, so indexing pending and current by one length in `Update` remains safe.

A test with a fake service should pin the merge through all three routes: the integer link, a connect with the same count, and a control value changed just before `Update` for the hexadecimal and float arrays. In each, known values 3, 0 with a client change to 7 and a control change to 4 should end in a write of 4, 7. Further cases are a changed count that drops the waiting write, a first read that fails and still lets the write go out, a value changed and changed back that sends nothing, and a jog increment of 5 that survives a connect reading 1.

@@ -3,8 +3,9 @@
  * AdviseItems starts hot links, each under a fixed id, and HandleData uses that id to pick the
  * field that the answer text is parsed into. ReadItems fetches the axis and user data counts, so
  * the links whose item text holds a count start only after it has run. The setters touch just the
- * pending copies and raise a dirty flag. Update later compares pending with current values, writes
- * where they differ and reads the arrays back.
+ * pending copies and raise a dirty flag. Values that arrive from the control while a flag is up
+ * still go into the elements that no client changed. Update later refreshes the arrays, compares
+ * pending with current values, writes where they differ and reads the written arrays back.
  */
 #include "Platform/OpcServer/SinumerikNckData.h"
 
@@ -57,6 +58,37 @@
 // when its text is no number.
 void ReadIntegerText(const QString &text, int &value) { TryParseInteger(text, value); }
 void ReadFloatText(const QString &text, double &value) { TryParseFloat(text, value); }
+
+// Whether a pending element holds a client value that the control is still to get. The tolerance
+// for doubles decides in Update too, so an element that is not worth sending follows the control.
+bool Differs(int pending, int current) { return pending != current; }
+bool Differs(double pending, double current) { return std::abs(pending - current) > 0.00001; }
+
+// Takes an answer of the control into both lists, which have the same length. Arrays are written
+// as a whole, so an old value left in pending would undo a change made at the control. With 3,0
+// known, 3,7 pending and 4,0 answered, pending becomes 4,7: the client's 7 stays, the 4 is taken.
+// Elements that the answer does not reach stay as they are.
+template <typename T>
+void TakeControlValues(const QList<T> &values, QList<T> &current, QList<T> &pending, bool dirty)
+{
+    const qsizetype count = std::min(values.size(), current.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Must come before current is overwritten: the old value tells what a client changed.
+        if (!dirty || !Differs(pending[i], current[i]))
+            pending[i] = values[i];
+        current[i] = values[i];
+    }
+}
+
+// Requests a whole array and takes the answer over; a failed request leaves both lists alone.
+template <typename T>
+void RequestValues(IDataServer &server, const QString &name, const char *suffix,
+                   QList<T> (*parse)(const QString &), QList<T> &current, QList<T> &pending, bool dirty)
+{
+    QString text;
+    if (server.RequestItem(name, QLatin1String(suffix), text))
+        TakeControlValues(parse(text), current, pending, dirty);
+}
 } // namespace
 
 // Asks for all axes in one item: with three axes, "actProgPos" becomes
@@ -95,8 +127,8 @@
 }
 
 // Reads the count first, then the whole array under a name built from that count. The current list
-// takes the control's values, and pending follows unless it holds writes that are still to be
-// sent.
+// takes the control's values, and pending follows except in elements that hold a client write
+// still to be sent.
 void TNckData::ReadUserData(const QString &countItem, QList<int> &current, QList<int> &pending, bool dirty,
                             const char *item, const char *suffix, bool bytes)
 {
@@ -115,32 +147,28 @@
         current = QList<int>(count, 0);
         pending = QList<int>(count, 0);
     }
-    QString text;
-    if (count > 0 && Server()->RequestItem(QString::fromLatin1(item).arg(count), QLatin1String(suffix), text))
-        CopyInto(bytes ? ParseByteList(text) : ParseIntegerList(text), current);
-    // Writes made while disconnected are still to go to the control (same count only).
-    if (resized || !dirty)
-        pending = current;
-}
-
-// The counterpart of ReadUserData for doubles. FPendingFloat gets its new length from the
-// assignment at the end, which a changed count forces even when writes are waiting; Update relies
-// on the equal lengths.
+    // Writes made while disconnected are still to go to the control (same count only). After a
+    // resize the lists are equal, so every element takes the value that is read.
+    if (count > 0)
+        RequestValues(*Server(), QString::fromLatin1(item).arg(count), suffix,
+                      bytes ? ParseByteList : ParseIntegerList, current, pending, dirty);
+}
+
+// The counterpart of ReadUserData for doubles. A changed count resizes both lists, even when
+// writes are waiting; Update relies on the equal lengths.
 void TNckData::ReadUserFloat()
 {
     int count = static_cast<int>(FUserFloat.size());
     if (!Server()->ReadInteger(QStringLiteral("/ACC/NC_TEA/$MN_MAXNUM_USER_DATA_FLOAT"), count))
         return;
     count = std::max(0, count);
-    const bool resized = count != FUserFloat.size();
-    if (resized)
+    if (count != FUserFloat.size()) {
         FUserFloat = QList<double>(count, 0.0);
-    QString text;
-    if (count > 0 &&
-        Server()->RequestItem(QString::fromLatin1(UserFloatItem).arg(count), QLatin1String(FloatSuffix), text))
-        CopyInto(ParseFloatList(text), FUserFloat);
-    if (resized || !FFloatDirty)
-        FPendingFloat = FUserFloat;
+        FPendingFloat = QList<double>(count, 0.0);
+    }
+    if (count > 0)
+        RequestValues(*Server(), QString::fromLatin1(UserFloatItem).arg(count), FloatSuffix, ParseFloatList,
+                      FUserFloat, FPendingFloat, FFloatDirty);
 }
 
 void TNckData::ReadAxes(int count)
@@ -175,9 +203,13 @@
     // lists keep their contents.
     if (Server()->ReadInteger(QStringLiteral("/Channel/Configuration/numActAxes[c1]"), axes) && axes != AxisCount)
         ReadAxes(axes);
-    double jog = FPendingJog;
-    if (Server()->ReadFloat(QLatin1String(JogItem), jog))
-        FPendingJog = jog;
+    double jog = FJog;
+    if (Server()->ReadFloat(QLatin1String(JogItem), jog)) {
+        FJog = jog;
+        // A client write made while disconnected stays pending; the next tick sends it.
+        if (!FJogDirty)
+            FPendingJog = jog;
+    }
 }
 
 // Returns true when the id belongs to this class, whatever the text held, and false for a foreign
@@ -218,10 +250,9 @@
     case 10104: CopyInto(ParseFloatList(text), FPosWKS); return true;
     case 10105: CopyInto(ParseFloatList(text), FDistToGo); return true;
     case UserIntLink:
-        CopyInto(ParseIntegerList(text), FUserInt);
-        // A client write not yet sent keeps its values; the next tick writes them.
-        if (!FIntDirty)
-            FPendingInt = FUserInt;
+        // An element with a client write not yet sent keeps its value for the next tick; the other
+        // elements follow the control, so that tick does not send old values for them.
+        TakeControlValues(ParseIntegerList(text), FUserInt, FPendingInt, FIntDirty);
         return true;
     default: return false;
     }
@@ -305,38 +336,42 @@
             server.WriteFloat(QLatin1String(JogItem), FPendingJog);
         FJogDirty = false;
     }
-    // Writes the whole array, not single elements, and reads it back so that clients see what the
-    // control holds. A value changed and changed back sends nothing but is still read again. If
-    // the read fails, pending returns to the last values known from the control.
+    // Writes the whole array, not single elements. It is read first, so that the write carries the
+    // control's present values wherever no client changed them, and read back after the write, so
+    // that clients see what the control holds. A value changed and changed back sends nothing, and
+    // the first read is then enough. If the last read fails, pending returns to the last values
+    // known from the control.
     const auto rewriteIntegers = [&](bool &dirty, QList<int> &current, QList<int> &pending, const char *item,
                                      const char *suffix, bool bytes) {
         if (!dirty)
             return;
         const QString name = QString::fromLatin1(item).arg(current.size());
-        if (pending != current)
+        const auto parse = bytes ? ParseByteList : ParseIntegerList;
+        RequestValues(server, name, suffix, parse, current, pending, dirty);
+        // Lowered before the second read, which is to replace the client values as well.
+        dirty = false;
+        if (pending != current) {
             server.WriteIntegerArray(name, pending);
-        dirty = false;
-        QString text;
-        if (server.RequestItem(name, QLatin1String(suffix), text))
-            CopyInto(bytes ? ParseByteList(text) : ParseIntegerList(text), current);
+            RequestValues(server, name, suffix, parse, current, pending, dirty);
+        }
         pending = current;
     };
     rewriteIntegers(FHexDirty, FUserHex, FPendingHex, UserHexItem, ByteSuffix, true);
     rewriteIntegers(FIntDirty, FUserInt, FPendingInt, UserIntItem, IntegerSuffix, false);
     if (FFloatDirty) {
         const QString name = QString::fromLatin1(UserFloatItem).arg(FUserFloat.size());
+        RequestValues(server, name, FloatSuffix, ParseFloatList, FUserFloat, FPendingFloat, FFloatDirty);
+        FFloatDirty = false;
         bool differs = false;
         // Indexes both lists by one length, which holds because ReadUserFloat resizes them
         // together. Doubles are compared with a tolerance instead of the list comparison used for
         // integers.
         for (qsizetype i = 0; i < FUserFloat.size(); ++i)
-            differs = differs || std::abs(FUserFloat[i] - FPendingFloat[i]) > 0.00001;
-        if (differs)
+            differs = differs || Differs(FPendingFloat[i], FUserFloat[i]);
+        if (differs) {
             server.WriteFloatArray(name, FPendingFloat);
-        FFloatDirty = false;
-        QString text;
-        if (server.RequestItem(name, QLatin1String(FloatSuffix), text))
-            CopyInto(ParseFloatList(text), FUserFloat);
+            RequestValues(server, name, FloatSuffix, ParseFloatList, FUserFloat, FPendingFloat, FFloatDirty);
+        }
         FPendingFloat = FUserFloat;
     }
 }
